When a .ply file is refused because its header is malformed, or an .off file because its lines do not match its counts, the message is one fixed sentence. It does not say where the problem is, so someone repairing a long file has to search all of it. These two refusals should also give the line number at which the check stopped, counted from 1 over every line, including comments and blank lines. If the file ends too early, the message should say so. The present sentence should stay at the start of the message, and the same files should pass and fail as today.

Both text checks build one string called `malformed` before they read anything, and they return it for many different kinds of mismatch. In the .ply check, a missing "ply" line, an unprintable line, a bad format line, an unknown property type and a missing end_header all give "its .ply header is not one of the format's own". The .off check does the same with "its .off lines do not hold what its counts promise". The check knows which line it was reading when it gave up, but that knowledge is lost.

This matters most for .off files, because the check goes through every vertex line and every face line. One wrong corner index in a file of many thousand faces gives the same sentence as a missing counts line. The fault is exact, and the message is the only thing that reaches the caller.

Both checks read through `LineReader`, so the position belongs there. Its `next` is where a line is handed out, and it is also where the end of the image is noticed. I let it count the lines it returns, and I let it remember when it was asked for a line and had none. A `place` method then turns these two facts into words. Counting in the loops of `offFault` would be worse, because `nextWords` probably skips comments and blank lines. A vertex index would therefore not be the line number that an editor shows.

The end of the file needs its own wording. If a vertex or face line is missing, the last line that was read is usually fine, and pointing at it as the bad line would mislead. So `place` gives "line N" when the reader stopped on a line, and "the file ends after line N" when it ran out of lines. An image with no bytes at all would give "after line 0", which reads badly, so that case becomes "the file is empty".

In each check, `malformed` changes from a string into a small lambda that calls `withPlace` with the same sentence and the reader. The text must be built at the moment of failure, since the line number is only right then. That is also why the reader now has to be declared before `malformed`. The alternative is to pass the position at every return, which would repeat the same expression many times. With the lambda, each return only gains a pair of parentheses.

Take a .ply header whose first four lines are "ply", "format ascii 1.0", "element vertex 3" and "property flot x". The type name is misspelt, so `plyTypeSize` should give 0 and the property branch refuses the file. Today the result is "its .ply header is not one of the format's own". With the new code it is the same sentence followed by " (line 4)". If the type is right but the header stops after that line, the loop ends and the message finishes with "(the file ends after line 4)".

Take an .off file with the lines "OFF", "3 1 0", "0 0 0", "1 0 0", "0 1 0" and "3 0 1 3". The face names corner 3, but only the vertices 0 to 2 exist, so `*corner >= *vertices` holds and the file is refused. Today the message says only that the lines do not hold what the counts promise. The new message adds " (line 6)". If a comment line stood between the counts and the vertices, it would say line 7, which matches what an editor shows.

The conditions themselves stay as they are, so the same images pass and the same ones are refused. The message that compares the declared count with the bytes left keeps its text, because it concerns the counts as a whole and not a single line. The message about the .off keyword also stays, since it already says that the fault is at the start of the file.

Callers do see a difference in the text. src/model/file_import.cpp branches on whether `countsBeyondImage` returns a value, and that result does not change. The old sentence remains intact at the front, so a search for it within the message still succeeds. A comparison with the complete old sentence would no longer match, so I still have to check whether the program makes one anywhere.

Tests should pin down the two examples above with their line numbers, and one .off file with a comment line before the fault, to show that skipped lines are counted. For the ending case, the vertex lines should be written as "0.0 0.0 0.0" with the face line left out. With the short "0 0 0" form, 18 bytes follow the counts while the size check asks for 20, so the file would be refused earlier with the other message. An empty .ply image should give "(the file is empty)".

@@ -14,12 +14,17 @@
 
 constexpr std::uint64_t kCountLimit = std::uint64_t{1} << 40;
 
-// Reads the header's text line by line, without passing the end of the image.
+// Reads the header's text line by line, without passing the end of the image, and knows
+// which line it is at.
 class LineReader {
   public:
     explicit LineReader(ByteView bytes) : bytes_(bytes) {}
     bool next(std::string_view& line) {
-        if (pos_ >= bytes_.size()) return false;
+        if (pos_ >= bytes_.size()) {
+            ended_ = true;
+            return false;
+        }
+        ++number_;
         const std::size_t start = pos_;
         while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
         line = {reinterpret_cast<const char*>(bytes_.data()) + start, pos_ - start};
@@ -28,11 +33,25 @@
         return true;
     }
     std::size_t remaining() const { return bytes_.size() - pos_; }
+    // Where the reader stands, in words: the line it gave last (the first is line 1), or the
+    // end of the file once a line was asked for and there was none.
+    std::string place() const {
+        if (!ended_) return "line " + std::to_string(number_);
+        if (number_ == 0) return "the file is empty";
+        return "the file ends after line " + std::to_string(number_);
+    }
 
   private:
     ByteView bytes_;
     std::size_t pos_ = 0;
+    std::size_t number_ = 0;  // of the line given last
+    bool ended_ = false;
 };
+
+// A fault, followed by the place where the reader met it.
+std::string withPlace(std::string_view fault, const LineReader& reader) {
+    return std::string(fault) + " (" + reader.place() + ")";
+}
 
 // The words of a line, separated by white space.
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -193,36 +212,39 @@
 // must be one of the format's own: "ply", a known format, elements with counts, properties
 // of known types, comments, and "end_header". Then the elements must fit what follows it.
 std::optional<std::string> plyFault(ByteView bytes) {
-    const std::string malformed = "its .ply header is not one of the format's own";
     LineReader reader(bytes);
+    const auto malformed = [&] {
+        return withPlace("its .ply header is not one of the format's own", reader);
+    };
     std::string_view line;
-    if (!reader.next(line) || line != "ply") return malformed;
+    if (!reader.next(line) || line != "ply") return malformed();
     std::optional<bool> binary;
     bool bigEndian = false;
     std::vector<PlyElement> elements;
     while (reader.next(line)) {
-        if (!printable(line)) return malformed;
+        if (!printable(line)) return malformed();
         const std::vector<std::string_view> w = wordsOf(line);
-        if (w.empty()) return malformed;
+        if (w.empty()) return malformed();
         if (w[0] == "comment" || w[0] == "obj_info") continue;
         if (w[0] == "format") {
             if (w.size() != 3 || binary ||
                 (w[1] != "ascii" && w[1] != "binary_little_endian" && w[1] != "binary_big_endian"))
-                return malformed;
+                return malformed();
             binary = w[1] != "ascii";
             bigEndian = w[1] == "binary_big_endian";
         } else if (w[0] == "element") {
             const std::optional<std::uint64_t> count = w.size() == 3 ? countOf(w[2]) : std::nullopt;
-            if (!binary || !count || !isName(w[1])) return malformed;
+            if (!binary || !count || !isName(w[1])) return malformed();
             elements.push_back({*count, 0, {}});
         } else if (w[0] == "property") {
             const bool list = w.size() == 5 && w[1] == "list";
-            if (elements.empty() || (w.size() != 3 && !list) || !isName(w.back())) return malformed;
+            if (elements.empty() || (w.size() != 3 && !list) || !isName(w.back()))
+                return malformed();
             // A list holds at least its length; a fixed property its size.
             const std::uint64_t size = plyTypeSize(w[list ? 2 : 1]);
             if (size == 0 || (list && (plyTypeSize(w[3]) == 0 || w[2].rfind("float", 0) == 0 ||
                                        w[2] == "double")))
-                return malformed;
+                return malformed();
             std::uint64_t& bytesOfOne = elements.back().minBytes;
             bytesOfOne = std::min(bytesOfOne + (*binary ? size : 2), kCountLimit);
             elements.back().properties.push_back(list ? PlyProperty{true, w[2], w[3]}
@@ -241,10 +263,10 @@
             if (!fits) return "its .ply elements do not fit the bytes after its header";
             return std::nullopt;
         } else {
-            return malformed;
-        }
-    }
-    return malformed;  // no end_header
+            return malformed();
+        }
+    }
+    return malformed();  // no end_header
 }
 
 // The words of the next line that holds any, without its comment; false at the end.
@@ -264,21 +286,23 @@
 // coordinates), the counts, a line of at least three numbers per vertex, and per face a corner
 // count followed by that many corners that name vertices.
 std::optional<std::string> offFault(ByteView bytes) {
-    const std::string malformed = "its .off lines do not hold what its counts promise";
     LineReader reader(bytes);
+    const auto malformed = [&] {
+        return withPlace("its .off lines do not hold what its counts promise", reader);
+    };
     std::vector<std::string_view> words;
-    if (!nextWords(reader, words)) return malformed;
+    if (!nextWords(reader, words)) return malformed();
     const std::string_view keyword = words[0];
     if (keyword.size() < 3 || keyword.substr(keyword.size() - 3) != "OFF" ||
         keyword.find_first_not_of("STCN") < keyword.size() - 3) {
         return "it does not start with an .off keyword of three coordinates";
     }
     words.erase(words.begin());
-    if (words.empty() && !nextWords(reader, words)) return malformed;
+    if (words.empty() && !nextWords(reader, words)) return malformed();
     const std::optional<std::uint64_t> vertices = countOf(words[0]);
     const std::optional<std::uint64_t> faces =
         words.size() > 1 ? countOf(words[1]) : std::optional<std::uint64_t>();
-    if (!vertices || !faces) return malformed;
+    if (!vertices || !faces) return malformed();
     // "0 0 0" and a line end per vertex; a number and a separator per face at the least
     // (the counts are at most kCountLimit + 1, so the sum cannot overflow).
     if (*vertices * 6 + *faces * 2 > reader.remaining()) {
@@ -287,16 +311,16 @@
     for (std::uint64_t v = 0; v < *vertices; ++v) {
         if (!nextWords(reader, words) || words.size() < 3 ||
             !std::all_of(words.begin(), words.begin() + 3, isNumber)) {
-            return malformed;
+            return malformed();
         }
     }
     for (std::uint64_t f = 0; f < *faces; ++f) {
-        if (!nextWords(reader, words)) return malformed;
+        if (!nextWords(reader, words)) return malformed();
         const std::optional<std::uint64_t> corners = countOf(words[0]);
-        if (!corners || *corners == 0 || words.size() <= *corners) return malformed;
+        if (!corners || *corners == 0 || words.size() <= *corners) return malformed();
         for (std::uint64_t c = 1; c <= *corners; ++c) {
             const std::optional<std::uint64_t> corner = countOf(words[c]);
-            if (!corner || *corner >= *vertices) return malformed;
+            if (!corner || *corner >= *vertices) return malformed();
         }
     }
     return std::nullopt;
